The picture check in the BinaryData tests takes its resources by pointer, while the widget kit asks for pictures by name and picks the plain or the "2x" one by display scale. A name that led to the wrong picture would pass that check. Its failure output is also vague: "250 x 250" fits two pictures, and the size comparison has no label. Please check that each picture in the table is found under its own name, name the picture in failures, and check that filltexture, papper and pencil come out twice as large at display scales 1.5 and 2 as at 1.

PicturesDecodeAtTheirSizes walks a table of eight pictures. Each row holds a data pointer, a byte size, the expected width and height, and whether the picture has an alpha channel. The loop decodes the bytes behind the pointer and compares the bounds and the alpha flag. That shows that the bytes are sound, but the resource's name never enters into it, because the pointer comes straight from the BinaryData symbol.

The widgets do not work that way. TKGraphics::GetImage takes a base name such as "pencil", appends "_png" or "2x_png" depending on the display scale, and looks the result up. The file's opening comment promises that the listed names look up distinct resources, but distinct is weaker than correct. If "papper_png" and "filltexture_png" answered with each other's data, both would still be distinct, and the table check would pass because it never asks by name.

The failure output has a related weakness. The alpha comparison prints only the width and height, and the bounds comparison prints no label at all. If the alpha check fails for papper today, the message says "250 x 250", which fits filltexture just as well. The same ambiguity exists at 500 x 500. With a name in each row, the message becomes "papper_png" and points to one resource.

I therefore put the base name first in each row and build the full resource name in the loop by appending "_png". For the papper row, the loop looks up "papper_png" and expects BinaryData::papper_png and its size back. For the papper2x row, it looks up "papper2x_png" in the same way. I store the base name rather than the full one because that is the form the kit uses, and it keeps the rows shorter. The pointer and size columns stay, since they are the independent reference that the lookup is compared with. Fetching the data by name alone would lose that reference.

The lookup uses EXPECT rather than ASSERT, so a wrong name does not stop the decoding check of the same picture or the rows after it. The local size starts at 0, and no picture has an empty resource, so a lookup that failed to report a size could not match p.size by accident. The decoding itself still reads from p.data, so a bad name and a bad picture show up as separate failures.

The second need is the choice between the two resolutions. The table pins 300 x 14 for pencil and 600 x 28 for pencil2x, but nothing in it says that the two belong together. A new test asks the kit for filltexture, papper and pencil at scale 1 and then at 1.5 and 2. For pencil, GetImage should give 300 x 14 at scale 1 and 600 x 28 at both higher scales. I include 1.5 because the declared rule is "above 1", and a rule that only switched at 2 would pass a test that tried just 1 and 2.

The new test compares each larger picture with the plain one instead of repeating the numbers, because the table already ties those numbers to the names. That comparison alone has a hole: two null images are both 0 wide, and twice 0 is still 0. The check that the plain picture is valid closes it. I also compare the alpha flags, so a pair whose two halves differ in transparency is caught. I leave splash_blue and tovka_icon out of this test, because the table has no 2x row for either of them.

The display scale override is process-wide state, so the test has to put it back. Its checks are all EXPECT, which means that a failing comparison still reaches the final call with 0, and that value returns to the framework's display. ScopedKit would restore the scale too, but it also builds the FontManager with two typefaces and a fill texture, and this test needs none of those. GetImage goes through the framework's image cache, which is probably safe here because the plain and 2x pictures are different resources; the different sizes would expose a mix-up in any case.

The rest is small. The opening comment should mention the names and the pairs, since it describes what the tests cover. TKGraphics.h arrives through WidgetTestSupport.h already, but I include it directly because the file now calls it, and I include the string header for the composed name. The existing bounds and alpha expectations keep their values; their failure labels become the resource name.

@@ -1,14 +1,17 @@
 /*
  * Checks the resources built into BinaryData: every listed name looks up a distinct,
  * zero-terminated resource, and lookup goes by hash alone, which the crafted names below rely on.
- * It also checks that each picture decodes at the size expected of it.
+ * It also checks that each picture is found under its own name and decodes at the size expected of
+ * it, and that the kit gets the "2x" picture of a pair at display scales above 1.
  */
 #include "BinaryData.h"
+#include "TKGraphics.h"
 #include "WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 TEST(BinaryData, LookupFindsEveryResourceByItsNameHashReadWithSignedBytes)
 {
@@ -53,25 +56,52 @@
 {
     const struct
     {
+        const char* name; // without the "_png" that ends the resource's name
         const char* data;
         int size, width, height;
         bool hasAlpha;
     } pictures[] = {
-        {BinaryData::filltexture_png, BinaryData::filltexture_pngSize, 250, 250, false},
-        {BinaryData::filltexture2x_png, BinaryData::filltexture2x_pngSize, 500, 500, false},
-        {BinaryData::papper_png, BinaryData::papper_pngSize, 250, 250, true},
-        {BinaryData::papper2x_png, BinaryData::papper2x_pngSize, 500, 500, true},
-        {BinaryData::splash_blue_png, BinaryData::splash_blue_pngSize, 2200, 1690, true},
-        {BinaryData::pencil_png, BinaryData::pencil_pngSize, 300, 14, true},
-        {BinaryData::pencil2x_png, BinaryData::pencil2x_pngSize, 600, 28, true},
-        {BinaryData::tovka_icon_png, BinaryData::tovka_icon_pngSize, 1024, 1024, true},
+        {"filltexture", BinaryData::filltexture_png, BinaryData::filltexture_pngSize, 250, 250, false},
+        {"filltexture2x", BinaryData::filltexture2x_png, BinaryData::filltexture2x_pngSize, 500, 500, false},
+        {"papper", BinaryData::papper_png, BinaryData::papper_pngSize, 250, 250, true},
+        {"papper2x", BinaryData::papper2x_png, BinaryData::papper2x_pngSize, 500, 500, true},
+        {"splash_blue", BinaryData::splash_blue_png, BinaryData::splash_blue_pngSize, 2200, 1690, true},
+        {"pencil", BinaryData::pencil_png, BinaryData::pencil_pngSize, 300, 14, true},
+        {"pencil2x", BinaryData::pencil2x_png, BinaryData::pencil2x_pngSize, 600, 28, true},
+        {"tovka_icon", BinaryData::tovka_icon_png, BinaryData::tovka_icon_pngSize, 1024, 1024, true},
     };
     for (const auto& p : pictures)
     {
+        // The widgets ask for pictures by name, so the name has to lead to this very resource.
+        const std::string name = std::string(p.name) + "_png";
+        int size = 0;
+        EXPECT_EQ(BinaryData::getNamedResource(name.c_str(), size), p.data) << name;
+        EXPECT_EQ(size, p.size) << name;
         // Decodes straight from memory; the format is detected from the bytes.
         const auto image = juce::ImageFileFormat::loadFrom(p.data, (size_t)p.size);
         // Bounds start at 0, 0, so a bare width and height form the expected rectangle.
-        EXPECT_EQ(image.getBounds(), juce::Rectangle<int>(p.width, p.height));
-        EXPECT_EQ(image.hasAlphaChannel(), p.hasAlpha) << p.width << " x " << p.height;
+        EXPECT_EQ(image.getBounds(), juce::Rectangle<int>(p.width, p.height)) << name;
+        EXPECT_EQ(image.hasAlphaChannel(), p.hasAlpha) << name;
     }
 }
+
+TEST(BinaryData, PairedPicturesAreTwiceAsLargeAboveDisplayScaleOne)
+{
+    for (const char* name : {"filltexture", "papper", "pencil"})
+    {
+        TKGraphics::setDisplayScaleOverride(1.0f);
+        const auto plain = TKGraphics::GetImage(name);
+        EXPECT_TRUE(plain.isValid()) << name;
+        // Any scale above 1 takes the "2x" picture, not only 2 itself.
+        for (const float scale : {1.5f, 2.0f})
+        {
+            TKGraphics::setDisplayScaleOverride(scale);
+            const auto fine = TKGraphics::GetImage(name);
+            EXPECT_EQ(fine.getWidth(), 2 * plain.getWidth()) << name << " at " << scale;
+            EXPECT_EQ(fine.getHeight(), 2 * plain.getHeight()) << name << " at " << scale;
+            EXPECT_EQ(fine.hasAlphaChannel(), plain.hasAlphaChannel()) << name << " at " << scale;
+        }
+    }
+    // Back to the framework's display scale for the tests that follow.
+    TKGraphics::setDisplayScaleOverride(0.0f);
+}
